The output safety tests repeat their setup, comparisons and cleanup by hand. File contents are spelled as character lists, the same picture and map are queued twice, and folders are made and handed to TMPDIR in the same three steps each time. The conversion program's location and argument are put together separately in two tests. Cleanup sits at the end of the test bodies, so a conversion test that stops early leaves its temporary BMP in /tmp. Let each of these be expressed once, with cleanup that also happens after an early stop, and keep the existing checks.

The tests here check a few simple facts, but the facts are hard to see behind the mechanics. In NothingReplacesAnOldFileUntilEveryFileIsWritten, the statement "the old picture is still there" is written as readBytes on dir.filePath(picture) compared with a std::vector<std::uint8_t> of 'o', 'l', 'd', and that whole expression occurs twice. The report is compared with a list of six separate characters. None of that spelling carries meaning, because the files hold plain short words.

The same test queues the picture and the map in two OutputSet objects, with the same two calls each time. The repetition matters to the test's argument: the second set is supposed to do what the first did, except that it goes on to commit. While the calls are written out twice, a change to one of them can quietly make the two halves test different things. A local lambda taking the set by reference states that both start alike, and it can capture the picture, its name and the fixture's path().

For the contents I want two small fixture members, one that writes a std::string as a file's bytes and one that reads a file back as a std::string. They sit on writeBytes and readBytes, so the file access itself does not change. For the old picture, readBytes gives the bytes 111, 108 and 100, which the present line compares with a vector of the same three values. The new line compares the string "old" with "old". If the file held "new", both forms would fail, but the string form reports the two words directly.

An unreadable file also behaves as before. readBytes returns an empty vector when it cannot open the file, so the new reader returns an empty string. No expected content here is empty, so a missing file still fails the comparison. I compare only the texts this way; the picture after the commit is still loaded through QImage and checked for its size of 24 by 16.

The folder steps are the next repetition. Three times a test builds a path, asserts that mkdir returns 0 and calls useTmp with that path. I want a single fixture member for making the folder and pointing TMPDIR at it. The catch is that a fatal assertion inside a helper only returns from the helper, and the test body would then carry on with TMPDIR unset or stale, which is weaker than what happens today.

Returning ::testing::AssertionResult solves that. The caller wraps the call in ASSERT_TRUE, so a failed mkdir still ends the test body at the line that asked for the folder. It also lets the helper say what went wrong. Today a failure only shows that -1 is not 0; the new result carries the folder and the system's reason. I copy errno into a local before building the message, since creating the result may allocate and could overwrite it. A plain bool would keep the control flow but lose that explanation.

Cleanup is the part with a real weakness. TheConversionRunsWhenTheTemporaryFolderHoldsAComma points TMPDIR at "a,b", so writeTempBmp falls back to /tmp and the BMP lies outside the QTemporaryDir. Its unlink comes last in the body, after an ASSERT_TRUE on startDetached and another on a wait of up to 30000 milliseconds. If either fails, the body returns at that point and the BMP stays in /tmp.

I therefore let TempFolder remember names and remove them in TearDown, which googletest runs after a fatal failure as well. Take a conversion that never produces its target: under the present lines the wait gives up and the unlink is skipped, while under the new lines the name was recorded as soon as the BMP existed, so TearDown removes it. On a passing run the same names are removed, only slightly later. Returning the name from the recording member lets a test register it in the expression that creates it.

One removal call has to serve both kinds of leftovers, because AFolderWithACommaGivesWayToTmp unlinks a BMP and also calls rmdir on the folder with the odd name. std::remove deletes a file or an empty folder on POSIX, so the list needs no marker for the kind. Nothing is ever written into that folder, so it is empty when its turn comes. Recording a name before the file exists is harmless too: if the conversion target never appears, the removal simply fails, as the unlink would.

I considered an RAII guard for each leftover instead. It would work, but TempFolder already has a TearDown that restores TMPDIR and the detached starter, and putting the leftovers beside those keeps everything a test must undo in one place. The removal works on full paths, so its order relative to restoring TMPDIR makes no difference.

The conversion program is addressed in two ways as well. One test passes its folder to conversionStart, while the FIFO test joins the program path and the "TEMP,TARGET" argument itself. conversionStart is declared to produce exactly that program and that single argument, so the FIFO test can use it. With the folder ending in "/", a FIFO at D/vrktempfif.bmp and a target D/t.jpg give the argument D/vrktempfif.bmp,D/t.jpg both before and after. I assert that there is one argument before taking the first, so a regression there fails cleanly.

The FIFO test has to keep running the program through QProcess rather than startDetached, because it checks the exit code and the standard error text and must be able to kill a program that waits. Only the construction of the command is shared. The 20000 millisecond limit and the checks after it stay as they are.

I leave path() alone on purpose. It takes a QString, so the literal "caf\xe9" passes through Qt's text conversion before it reaches mkdir, and the resulting name is probably not the raw byte. Changing that would alter what these tests feed to the program, which is a separate question from repetition. The new members receive the strings path() returns, so the same names reach the system. What needs confirming is that the whole suite still passes and that forcing the conversion wait to fail leaves no new vrktemp file in /tmp.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
     QTemporaryDir dir;
     std::string path(const QString& name) const { return str(dir.filePath(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+    // A file's bytes as text (empty when it cannot be read), and a text written as a file's bytes.
+    std::string readText(const QString& name) const {
+        const std::vector<std::uint8_t> bytes = readBytes(dir.filePath(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void writeText(const QString& name, const std::string& text) const {
+        writeBytes(dir.filePath(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The folder the conversion program lies in, ending in "/".
+    static QString programFolder() { return QCoreApplication::applicationDirPath() + "/"; }
 };
 
 } // namespace
@@ -37,29 +51,32 @@
 
 TEST_P(OutputSetFormats, NothingReplacesAnOldFileUntilEveryFileIsWritten) {
     const QString picture = QString("montage.") + GetParam();
-    writeBytes(dir.filePath(picture), {'o', 'l', 'd'});
-    writeBytes(dir.filePath("map.txt"), {'m', 'a', 'p'});
+    writeText(picture, "old");
+    writeText("map.txt", "map");
     const TestPicture p = TestPicture::random(24, 16, 3);
+    // Both runs start alike; only the second gets as far as its commit.
+    const auto addPictureAndMap = [&](OutputSet& outputs) {
+        outputs.addPicture(path(picture), p.view());
+        outputs.addText(path("map.txt"), "new map");
+    };
     {
         OutputSet set;
-        set.addPicture(path(picture), p.view());
-        set.addText(path("map.txt"), "new map");
+        addPictureAndMap(set);
         EXPECT_THROW(set.addText(path("no such folder/report.txt"), "report"), RuntimeError);
         EXPECT_EQ(set.size(), 2u);
         // Dropped without commit: the run failed.
     }
-    EXPECT_EQ(readBytes(dir.filePath(picture)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(readBytes(dir.filePath("map.txt")), (std::vector<std::uint8_t>{'m', 'a', 'p'}));
+    EXPECT_EQ(readText(picture), "old");
+    EXPECT_EQ(readText("map.txt"), "map");
     EXPECT_EQ(files(), (QStringList{"map.txt", picture}));
 
     OutputSet set;
-    set.addPicture(path(picture), p.view());
-    set.addText(path("map.txt"), "new map");
+    addPictureAndMap(set);
     set.addText(path("report.txt"), "report");
-    EXPECT_EQ(readBytes(dir.filePath(picture)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(readText(picture), "old");
     set.commit();
     EXPECT_EQ(QImage(dir.filePath(picture)).size(), QSize(24, 16));
-    EXPECT_EQ(readBytes(dir.filePath("report.txt")), (std::vector<std::uint8_t>{'r', 'e', 'p', 'o', 'r', 't'}));
+    EXPECT_EQ(readText("report.txt"), "report");
     EXPECT_EQ(files(), (QStringList{"map.txt", picture, "report.txt"}));
 }
 
@@ -68,12 +85,30 @@
 
 namespace {
 
-// TMPDIR pointed at a folder for one test and restored afterwards.
+// TMPDIR pointed at a folder for one test and restored afterwards, when the files and folders the
+// test named for removal go too.
 class TempFolder : public OutputFiles {
 protected:
     QByteArray oldTmp = qgetenv("TMPDIR");
+    std::vector<std::string> leftovers;
     void useTmp(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+    // Makes the folder and points TMPDIR at it.
+    ::testing::AssertionResult useNewTmp(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "mkdir " << folder << ": " << std::strerror(error);
+        }
+        useTmp(folder);
+        return ::testing::AssertionSuccess();
+    }
+    // Has a file or an empty folder removed when the test ends, also when a check ends it early:
+    // one outside `dir`, or one QTemporaryDir may not be able to name as text. Returns the name.
+    std::string removeAfterwards(const std::string& name) {
+        leftovers.push_back(name);
+        return name;
+    }
     void TearDown() override {
+        for (const std::string& name : leftovers) std::remove(name.c_str());
         if (oldTmp.isNull()) qunsetenv("TMPDIR");
         else qputenv("TMPDIR", oldTmp);
         setDetachedStarter({});
@@ -83,50 +118,41 @@
 } // namespace
 
 TEST_F(TempFolder, AFolderWithACommaGivesWayToTmp) {
-    const std::string comma = path("shots, 2024");
-    ASSERT_EQ(::mkdir(comma.c_str(), 0700), 0);
-    useTmp(comma);
+    ASSERT_TRUE(useNewTmp(path("shots, 2024")));
     EXPECT_EQ(temporaryBmpFolder(), "/tmp");
-    const std::string bmp = createTempBmp();
+    const std::string bmp = removeAfterwards(createTempBmp());
     EXPECT_EQ(bmp.find(','), std::string::npos) << bmp;
     EXPECT_EQ(bmp.rfind("/tmp/vrktemp", 0), 0u) << bmp;
-    ::unlink(bmp.c_str());
 
     useTmp(path("absent"));
     EXPECT_EQ(temporaryBmpFolder(), "/tmp");
     useTmp(str(dir.path()) + "///");
     EXPECT_EQ(temporaryBmpFolder(), str(dir.path()));
     // A folder name that is not valid UTF-8 is kept byte for byte.
-    const std::string odd = path("caf\xe9");
-    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
-    useTmp(odd);
+    const std::string odd = removeAfterwards(path("caf\xe9"));
+    ASSERT_TRUE(useNewTmp(odd));
     EXPECT_EQ(temporaryBmpFolder(), odd);
-    ::rmdir(odd.c_str());
 }
 
 TEST_F(TempFolder, TheConversionRunsWhenTheTemporaryFolderHoldsAComma) {
-    const QString program = QCoreApplication::applicationDirPath();
-    ASSERT_TRUE(QFileInfo(program + "/orvantajpeg").isExecutable());
-    const std::string comma = path("a,b");
-    ASSERT_EQ(::mkdir(comma.c_str(), 0700), 0);
-    useTmp(comma);
-    const std::string bmp = writeTempBmp(TestPicture::random(16, 8, 2).view());
+    ASSERT_TRUE(QFileInfo(programFolder() + "orvantajpeg").isExecutable());
+    ASSERT_TRUE(useNewTmp(path("a,b")));
+    const std::string bmp = removeAfterwards(writeTempBmp(TestPicture::random(16, 8, 2).view()));
     // The target's own commas belong to it: the argument is split at its first comma only.
-    const std::string target = path("caf\xe9, final.jpg");
-    ASSERT_TRUE(startDetached(conversionStart(str(program + "/"), bmp, target)));
+    const std::string target = removeAfterwards(path("caf\xe9, final.jpg"));
+    ASSERT_TRUE(startDetached(conversionStart(str(programFolder()), bmp, target)));
     struct stat st{};
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::stat(target.c_str(), &st) == 0; }, 30000));
     EXPECT_GT(st.st_size, 100);
-    ::unlink(bmp.c_str());
-    ::unlink(target.c_str()); // QTemporaryDir removes what it can name as text
 }
 
 TEST_F(OutputFiles, TheConversionProgramRefusesAFifoWithoutWaitingOnIt) {
     const std::string fifo = path("vrktempfif.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ProgramStart start = conversionStart(str(programFolder()), fifo, path("t.jpg"));
+    ASSERT_EQ(start.arguments.size(), 1u);
     QProcess proc;
-    proc.start(QCoreApplication::applicationDirPath() + "/orvantajpeg",
-               {QString::fromStdString(fifo) + "," + dir.filePath("t.jpg")});
+    proc.start(QString::fromStdString(start.program), {QString::fromStdString(start.arguments[0])});
     const bool finished = proc.waitForFinished(20000);
     if (!finished) proc.kill();
     ASSERT_TRUE(finished) << "orvantajpeg waited on the FIFO";
